Several checks in the history core tests fail without saying enough to act on. When a check inside a loop over periods, CSV rows or locales fails, the output does not say which round was running. When a configuration is refused unexpectedly, the output says only that true and false differ, and a mismatch after the write and read back need not name the field.

A failure in these places should also report the round, the field or the state of the reading. Passing tests should print nothing extra, and every existing check should stay.

The weakness here is in what a failed check prints, not in what is checked. `QCOMPARE` reports the two expressions, their values where it can print them, and the line. Outside a loop that is usually enough. Inside a loop the same line runs once per round, so the expressions are identical every time and the report does not say which round broke.

The comparison of saved figures shows this most clearly. The loop takes `periods.at(i)` as `p` and checks its figures against the saved ones. If the total is wrong when `i` is 2, the output shows the column and two amounts, and nothing identifies the period. I would have to match an amount against the log by hand or rerun the test in a debugger. The loop that saves through the form, the loop over CSV totals and the loop over locales have the same gap.

The configuration test loses information in a different way. `QCOMPARE(c.ok(), read)` comes before the comparison of `c.messages`, and a failed `QCOMPARE` returns from the function. Suppose a text that should read is refused with the message "Disc1PT must be 1 or 2". Today the report says that `c.ok()` is false and `read` is true, and the message that explains the refusal is never printed, because the next check does not run. The later `QVERIFY(again.ok())` is just as terse.

The comparison `QCOMPARE(again.text, c.text)` compares two whole maps of field texts. Depending on the Qt version, a failure there either prints no contents at all or prints both maps in full. Neither form points to the field that changed. I want the field name and its two texts, so I compare field by field first, walking `c.text` and looking up each key in `again.text`. The comparison of the whole maps stays after that loop, because it still catches a field that only the second reading has, or one that went missing while its expected text was empty.

For the round information I considered turning each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would give up the actual and expected values that `QCOMPARE` formats for free, and every check in a loop would need its own copy of the same context. Making each round a data row would name the rounds too, but the saves build one log in sequence and the later comparisons need all of it, so those rounds cannot stand as independent rows.

A small scope object fits better. `FailureNote` holds a text, and its destructor prints that text with `qWarning` if `QTest::currentTestFailed()` is true. The check macros return from the test function on failure, so the destructor runs straight after the failure is reported, and the note appears right below it. One declaration at the top of a loop body covers every check in that body, and the checks themselves stay as they are. On a passing round the destructor finds no failure and prints nothing. The early return in the configuration test for texts that should not read is silent for the same reason.

Two properties of this approach deserve care. First, the text is built when the note is created, not when it is printed, so each note may use only values that exist at that point. This is why the note on the first reading comes after `c` is built, and the note on the imported log comes after `imported` is built. Second, notes nest: if a field differs after the read back, the field's note prints first, followed by the note on the second reading and then the one on the first. That order runs from the specific to the general, which suits a reader. In a table-driven test, the failure flag should be cleared between data rows, so a failed row should not make the following rows print their notes.

For the configuration, the note consists of the status name and the messages joined on one line. The status matters because a refusal does not have to carry a message, so printing the messages alone could leave an empty line that explains nothing. In the "Disc1PT must be 1 or 2" example, the failure is followed by "While checking the first reading: status Corrupted, messages: Disc1PT must be 1 or 2", assuming such a refusal is reported as `Corrupted`, which is what the comments on `Configuration` suggest. I write the names out in a `switch` over the enum instead of indexing a list, so that reordering the enum cannot quietly mislabel a status.

For the period figures, the note gives the period counted from one, the log line of its closing record, which `Period` already keeps in `line`, and the input row it was saved from. With `i` equal to 2, the failure is then followed by a line that begins "While checking period 3 of the log". The CSV loop prints the data row's number and its cells, so a shifted column can be told apart from a wrong total. The save loop prints its input row, which identifies the period whose calculation or save went wrong.

The imported dates need slightly more than the locale name. A wrong date there can come from writing the log or from reading it back, and the date comparison alone cannot separate the two. The note therefore includes the log text as written. `imported` is an optional, and the note is built before `QVERIFY(imported)`, so it must not dereference an empty one. It puts "(nothing)" in place of the text in that case, and the locale is still named when the import itself fails.

What the tests pin down does not change. No check is removed or loosened, and the only new comparisons are the ones per field, which follow from the equality of the maps that is already required. There is nothing to assert about the notes themselves, since they speak only after a failure. The practical way to confirm them is to break one expected value locally in each place and read the output.

@@ -21,6 +21,48 @@
     // expects to read.
     return text.split("\r\n");
 }
+
+// The name of a configuration's status, as the enum spells it.
+QString statusName(Configuration::Status status) {
+    switch (status) {
+    case Configuration::Status::Read:
+        return "Read";
+    case Configuration::Status::Missing:
+        return "Missing";
+    case Configuration::Status::Unreadable:
+        return "Unreadable";
+    case Configuration::Status::Corrupted:
+        return "Corrupted";
+    }
+    return "unknown";
+}
+
+// How the reading of a configuration ended, on one line. A refusal need not carry a message, so
+// the status always stands in front.
+QString readingState(const Configuration& c) {
+    QString state = "status " + statusName(c.status);
+    if (c.messages.isEmpty())
+        state += ", no messages";
+    else
+        state += ", messages: " + c.messages.join(" / ");
+    return state;
+}
+
+// Says what was being checked when a check fails. A failed QCOMPARE or QVERIFY returns from the
+// test function, so the note is printed right after the failure, as it goes out of scope. While
+// the test passes it prints nothing.
+class FailureNote {
+  public:
+    explicit FailureNote(const QString& note) : note_(note) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("While checking %s", qUtf8Printable(note_));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+  private:
+    QString note_;
+};
 
 } // namespace
 
@@ -64,6 +106,8 @@
         // Under en_GB the rate texts carry £, as the expected values below do.
         LocaleScope locale("en_GB");
         const Configuration c = readConfiguration(iniLines(replace, with));
+        // A wrong ok() ends the test before the messages are compared, so the note carries them.
+        const FailureNote firstReading("the first reading: " + readingState(c));
         QCOMPARE(c.ok(), read);
         QCOMPARE(c.messages.join('\n'), messages);
         if (!read)
@@ -88,7 +132,14 @@
         // The written text is split on files::crlf, like the shipped file, and it must read back
         // to the identical text map.
         const Configuration again = readConfiguration(configurationFileText(in).split(files::crlf));
+        const FailureNote secondReading("the second reading: " + readingState(again));
         QVERIFY(again.ok());
+        // Field by field first, so that a failure names the field and shows both of its texts.
+        for (auto it = c.text.cbegin(); it != c.text.cend(); ++it) {
+            const FailureNote field("the field " + it.key());
+            QCOMPARE(again.text.value(it.key()), it.value());
+        }
+        // The whole maps also catch a field that only one of the readings has.
         QCOMPARE(again.text, c.text);
     }
 
@@ -142,6 +193,7 @@
         QList<QStringList> saved;
         int round = 0;
         for (const QString& row : inputs) {
+            const FailureNote saving("the save of the period " + row);
             const QStringList v = row.split(' ');
             for (int i = 0; i < 6; ++i)
                 ws.f.userSetText(
@@ -168,6 +220,12 @@
         QCOMPARE(periods.size(), inputs.size());
         for (int i = 0; i < periods.size(); ++i) {
             const Period& p = periods.at(i);
+            // The failed comparison names the column; the note adds the period it belongs to.
+            const FailureNote figures(
+                QString("period %1 of the log (closing record on line %2), saved from %3")
+                    .arg(i + 1)
+                    .arg(p.line)
+                    .arg(inputs.at(i)));
             QVERIFY(p.bill);
             // Money columns are compared as formatted money text rather than as doubles, so a
             // rounding difference below a penny does not fail the test.
@@ -198,8 +256,12 @@
         QCOMPARE(rows.size(), periods.size() + 1);
         QCOMPARE(rows.first(), columnNames());
         const int total = columnNames().indexOf("total");
-        for (int i = 0; i < periods.size(); ++i)
+        for (int i = 0; i < periods.size(); ++i) {
+            // All cells are shown, so a shifted column can be told from a wrong total.
+            const FailureNote csvRow("CSV data row " + QString::number(i + 1) + ": " +
+                                     rows[i + 1].join(','));
             QCOMPARE(values::moneyResult(rows[i + 1][total].toDouble()), saved[i][0]);
+        }
     }
 
     void csvQuoting_data() {
@@ -285,6 +347,11 @@
             const auto imported =
                 historyWithReadings(HistoryHeader.join("\r\n") + "\r\n", readings,
                                     {{"NormalR1", "0.14"}, {"CO2", "0.54"}}, {}, "VAT");
+            // The log as written shows whether a date went wrong in the writing or in the
+            // reading back.
+            const FailureNote written("the dates imported under " + QString(name) +
+                                      ", with this log written:\n" +
+                                      (imported ? imported->text : QString("(nothing)")));
             QVERIFY(imported);
             const auto periods = historyPeriods(QByteArrayView(files::encode(imported->text)), 0.5);
             // Three readings make two periods, each running from one reading to the next.
